When neighbouring block faces of one look are joined into larger rectangles, the joining always extends along the plane's first axis before the second. For some outlines this gives more rectangles than needed. A long strip with single faces under it, for example, is cut into pieces at each of those faces, though the strip could stay whole. Please have such groups come out with fewer faces where extending along the second axis first does better. Where it does not, the division should stay as it is today. Fewer faces mean fewer vertices to shade.

MergeRun takes the faces of one key, counts them into a small grid called `left`, and peels rectangles off it greedily. It scans rows of b from the bottom, and in each row it scans a. At the first cell with a face left it grows `width` along a as far as it can, and then grows `height` for as long as `rowFree` says the whole next row matches. That order is fixed, so the quality of the result depends on which way the shape happens to lie.

The weakness shows when something narrow lies in an earlier row than something wide. The scan meets the narrow part first, finds that it cannot grow along a, and grows it upwards into the wide part instead. The wide part is then cut at that spot, and its remains become separate rectangles. Nothing in the loop ever compares this result with another way of covering the same cells.

A small case makes it concrete. Take faces at (a, b) = (1, 0), (0, 1), (1, 1) and (2, 1), a strip of three with one face under its middle. Today the scan reaches (1, 0) first, gets width 1 because (2, 0) is empty, and grows to height 2 by taking (1, 1). The cells (0, 1) and (2, 1) are left alone on either side. The result is three pieces, which at four corners each is twelve vertices.

Covering the same cells with runs along b first gives a better answer. The scan starts in column 0, finds (0, 1), cannot grow along b, and then widens across a over (1, 1) and (2, 1). That is one piece of 3 by 1. Column 1 still has (1, 0), which becomes the second piece. Two pieces and eight vertices cover exactly the same area.

The gap grows with the shape. With a strip of ten cells at b = 1 and single faces under it at a = 1, 3, 5 and 7, the present code makes four pieces of height 2. It also leaves the strip's remains at a = 0, 2, 4, 6 and 8 to 9, so there are nine pieces. Columns first keeps the strip whole and adds the four single faces, which makes five.

Simply swapping the fixed order would only move the problem, because the same shapes turned by a quarter would then come out badly. A true minimum cover is a much heavier algorithm than this greedy loop, and it would be hard to justify for meshes that are probably rebuilt often. Running the existing greedy method both ways and keeping the smaller result is cheap and easy to reason about. It also never yields more pieces than today, because the rows-first result is always one of the two candidates.

To do that without writing the loop twice, I move it into CoverCells, which takes the axis that runs follow as an index, `along`, and derives the other one as `1 - along`. With `along` at 0 it does what the present loop does: same scan order, same limit `most` on both sides, same growth test. The rectangles come back as GridRect values relative to the grid's corner, and MergeRun adds `minA` and `minB` when it calls Spread. The counts go into CellCounts, which CoverCells takes by value, since covering uses them up and the second attempt needs them fresh.

On a tie I keep the rows-first result, so such groups keep both their division and the order in which their pieces are appended. I also skip the second attempt when the first gives one or two rectangles. One cannot be improved. Two could only become one if the cells formed a single filled rectangle within the size limit with one face in each, and rows first would already have found that. Many simple groups therefore pay nothing extra.

Faces listed twice in one cell must still be drawn twice. The counts handle that in either direction, because a rectangle takes one off each cell it covers and the inner `while` returns to the cell until its count is zero. Two faces in the same single cell therefore still give two 1 by 1 pieces.

The early exit for `most == 1` and for spans over `1 << 20` cells stays ahead of all this. Its comment says that the faces go out in the order the grid would give them back, which would now hold only for covering rows first, so I reword it to say that. The same exit bounds the cost of the second attempt: the grid has at most 1,048,576 cells of two bytes each, so the extra copy is at most two mebibytes. The second attempt moves the counts instead of copying them again, so I include `<utility>` for `std::move`.

What I compare is the number of rectangles, not the final number of vertices. MergeOptions has a `seamless` setting under which a joined face takes extra corners where its neighbours meet it, so there the count is a good guide and not a guarantee of the smallest vertex total. In the four-cell example it probably still favours the two-piece result. Weighing those extra corners here would tie the joining to a later step, and I don't think it is worth that. Callers still pass the same data and options to WriteMergedRenderMesh, and they notice only that some shapes come out as fewer, differently divided faces.

A test should pin the four-cell shape down to two joined faces, and check that the area covered is the same as without joining. The same shape turned by a quarter should also give two, which it already does today, because the scan takes the three-cell column whole. A filled rectangle should still become one face, a doubled cell should still be drawn twice, and a strip longer than `largestJoin` should still be split at that limit in both directions.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,22 @@
 
     auto Key() const {
         return std::tie(group, plane, cell.x, cell.y, tint.r, tint.g, tint.b, tint.a, orientation);
+    }
+};
+
+// A rectangle of grid cells: its first cell and how many cells it covers along a and b.
+struct GridRect {
+    glm::ivec2 cell{0};
+    glm::ivec2 size{1};
+};
+
+// How many faces of one key lie in each cell of the grid around them, counted from its corner.
+struct CellCounts {
+    glm::ivec2 span{0};
+    std::vector<std::uint16_t> counts;
+
+    std::uint16_t& At(glm::ivec2 cell) {
+        return counts[static_cast<std::size_t>(cell.y * span.x + cell.x)];
     }
 };
 
@@ -220,8 +237,43 @@
     return piece;
 }
 
-// Greedy rectangles over faces of one key: rows along a first, then as many whole rows as
-// match. A cell listed twice (two faces in one place) is drawn twice, as before.
+// Greedy rectangles over the counted cells, at most `most` cells a side: runs along one axis
+// (`along`, 0 = a, 1 = b) first, then as many whole runs beside them as match. A cell counted
+// twice is covered twice.
+std::vector<GridRect> CoverCells(CellCounts left, int along, int most) {
+    const int across = 1 - along;
+    std::vector<GridRect> rects;
+    auto runFree = [&](glm::ivec2 from, int length) {
+        for (int k = 0; k < length; ++k, ++from[along])
+            if (left.At(from) == 0)
+                return false;
+        return true;
+    };
+    glm::ivec2 cell(0);
+    for (cell[across] = 0; cell[across] < left.span[across]; ++cell[across]) {
+        for (cell[along] = 0; cell[along] < left.span[along]; ++cell[along]) {
+            while (left.At(cell) > 0) {
+                GridRect rect{cell, glm::ivec2(1)};
+                glm::ivec2 next = cell;
+                while (++next[along] < left.span[along] && rect.size[along] < most &&
+                       left.At(next) > 0)
+                    ++rect.size[along];
+                next = cell;
+                while (++next[across] < left.span[across] && rect.size[across] < most &&
+                       runFree(next, rect.size[along]))
+                    ++rect.size[across];
+                for (int b = 0; b < rect.size.y; ++b)
+                    for (int a = 0; a < rect.size.x; ++a)
+                        --left.At(cell + glm::ivec2(a, b));
+                rects.push_back(rect);
+            }
+        }
+    }
+    return rects;
+}
+
+// Joins faces of one key into rectangles, rows first or columns first, whichever gives fewer.
+// A cell listed twice (two faces in one place) is drawn twice, as before.
 void MergeRun(const GridFace* faces, std::size_t count, const MergeOptions& options,
               std::vector<Piece>& out) {
     const float grow = options.overlapEdges ? kOverlap : 0.0f;
@@ -236,40 +288,27 @@
     const int spanA = maxA - minA + 1, spanB = maxB - minB + 1;
     if (most == 1 || static_cast<long long>(spanA) * spanB > 1 << 20) {
         // Faces that may not join, or far-flung faces of one key (only damaged values spread
-        // so): no grid for them. The faces come sorted by row and place, as the grid would
-        // give them back.
+        // so): no grid for them. The faces come sorted by row and place, as the grid covered
+        // rows first would give them back.
         for (std::size_t i = 0; i < count; ++i)
             out.push_back(Spread(faces[0], faces[i].a, faces[i].b, 1, 1, grow));
         return;
     }
-    std::vector<std::uint16_t> left(static_cast<std::size_t>(spanA * spanB), 0);
-    auto at = [&](int a, int b) -> std::uint16_t& {
-        return left[static_cast<std::size_t>((b - minB) * spanA + (a - minA))];
-    };
+    CellCounts cells{{spanA, spanB},
+                     std::vector<std::uint16_t>(static_cast<std::size_t>(spanA * spanB), 0)};
     for (std::size_t i = 0; i < count; ++i)
-        ++at(faces[i].a, faces[i].b);
-    for (int b = minB; b <= maxB; ++b) {
-        for (int a = minA; a <= maxA; ++a) {
-            while (at(a, b) > 0) {
-                int width = 1;
-                while (a + width <= maxA && width < most && at(a + width, b) > 0)
-                    ++width;
-                int height = 1;
-                auto rowFree = [&](int row) {
-                    for (int k = 0; k < width; ++k)
-                        if (at(a + k, row) == 0)
-                            return false;
-                    return true;
-                };
-                while (b + height <= maxB && height < most && rowFree(b + height))
-                    ++height;
-                for (int row = b; row < b + height; ++row)
-                    for (int k = 0; k < width; ++k)
-                        --at(a + k, row);
-                out.push_back(Spread(faces[0], a, b, width, height, grow));
-            }
-        }
-    }
+        ++cells.At({faces[i].a - minA, faces[i].b - minB});
+    std::vector<GridRect> rects = CoverCells(cells, 0, most);
+    // Rows first cuts a long row wherever a lone cell lies below it; columns first keeps it
+    // whole. Two rectangles are never one the other way: rows first would have found it.
+    if (rects.size() > 2) {
+        std::vector<GridRect> columnsFirst = CoverCells(std::move(cells), 1, most);
+        if (columnsFirst.size() < rects.size())
+            rects = std::move(columnsFirst);
+    }
+    for (const GridRect& rect : rects)
+        out.push_back(Spread(faces[0], minA + rect.cell.x, minB + rect.cell.y, rect.size.x,
+                             rect.size.y, grow));
 }
 
 void MergeGridFaces(std::vector<GridFace>& faces, const MergeOptions& options,
